Building the CSV text of an experiment allocates far more than it needs to. Table rows get cell storage of their own, lines are put together as temporary strings before being copied into the result, and the result keeps growing while that happens. This cost is paid again for each experiment exported, so a large batch multiplies it. Please make exportCSV cheaper in allocations and copying, including the gathering of the rhythm rows it uses. The returned text must stay exactly the same, character for character, for any separator and line ending.

exportCSV builds its table as a QList of QStringList, one list of 13 strings per row. The constructor makes the rows share one list at first, but the first write through put into a row detaches it, so that row allocates its own 13 cells and copies them. Output then starts from name + lineEnd, and every row goes through row.join(separator) + lineEnd. That builds a temporary string per line, which is copied into out and thrown away, while out has no reserved capacity and has to be reallocated as it grows.

None of this depends on the contents of the record; it follows from the shape of the table. The viewer's export code appends the exportCSV result of an experiment to a larger text, so the cost probably repeats for every record in a batch. The number of rows is the largest of three result sizes plus 4, and the allocations grow in step with it.

I keep the idea of filling cells first and writing lines afterwards, because the blocks stand side by side and cannot be written straight out in line order. What changes is the storage: one QStringList of rows times 13 cells, laid out row after row, with put computing the index. Streaming the lines without any table would save more memory, but it would need all the blocks advanced in parallel, all but the histogram with their own skipping of unusable values. That is a much larger rewrite with more ways to change the text, so I leave it.

For the output, put also adds up the length of every text it stores. With that sum, the number of rows, and the lengths of name, separator and lineEnd, the size of the result is known before anything is appended. I reserve it once and append cells and delimiters directly, so there is no joined string per line. The index decides the delimiter: after every thirteenth cell comes lineEnd, after any other cell comes separator. If a cell were ever written twice, the sum would merely be too large and the text would still be right.

Two smaller costs belong to the same path. put takes its text by const reference and copies it into the cell, which for a freshly formatted number means sharing a string whose only other owner is about to disappear. Taking it by value and moving it avoids that, and std::move calls for the utility header. rhythmRows starts from an empty list without a reservation, although it yields at most one row per visualized value, so reserving that many entries spares it from regrowing. If some values are skipped, a little capacity goes unused.

Take 300 visualized values and fewer frequencies and stats, which gives 304 rows. Today that is an outer list of 304 entries, a separate 13-cell allocation for practically every row that receives text, and 304 joined lines. With the flat table it is one list of 3952 cells. With ";" and "\r\n" the reservation counts 3648 characters of separators and 610 of line ends, the latter because the name line has one too, plus the name and the cell texts.

The smallest case is a record with no results at all: rows is 4, so the table has 52 cells. Both forms give the name line followed by four lines with 12 separators each, and empty cells still contribute their separators. The row check in put also keeps its meaning, since a row below 1 or above rows is still dropped. A column outside 1 to 13 would now land in a neighbouring row instead of outside the row's list, but the comment already requires that range, and I keep that requirement.

A test should pin down the text rather than the speed. The useful checks are a record without results, a separator and a line end of more than one character, and the count of 12 separators in each table line when the separator occurs in no cell. The existing comparisons with exportCSV output should pass untouched, because the order of cells and delimiters is unchanged.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -85,6 +86,8 @@
 QList<Experiment::RhythmRow> Experiment::rhythmRows() const
 {
     QList<RhythmRow> rows;
+    // At most one row for each value.
+    rows.reserve(m_results.rrVisualized.size());
     // The beat list is trusted only if it pairs one to one with the values; otherwise beat is -1
     // for each row.
     const bool beats = m_results.rrVisualizedBeats.size() == m_results.rrVisualized.size();
@@ -353,12 +356,18 @@
     // The 4 extra rows hold the headings and the note, which lies at most 3 rows beyond the number
     // of indices.
     const int rows = int(std::max({m_results.rrVisualized.size(), m_results.frequencies.size(), m_results.stats.size()})) + 4;
-    QList<QStringList> table(rows, QStringList(13, QString()));
+    constexpr int columns = 13;
+    // One list holds the whole table, row after row, so that no row allocates cells of its own.
+    QStringList cells(qsizetype(rows) * columns);
+    // The characters in all cells together, from which the size of the finished text follows.
+    qsizetype cellCharacters = 0;
     // Rows and columns count from 1 as in the workbook. A row outside the table is ignored; the
-    // column has to be within 1 to 13.
-    auto put = [&table, rows](int row, int column, const QString& text) {
-        if (row >= 1 && row <= rows)
-            table[row - 1][column - 1] = text;
+    // column has to be within 1 to 13, or the text would land in another row.
+    auto put = [&cells, &cellCharacters, rows](int row, int column, QString text) {
+        if (row < 1 || row > rows)
+            return;
+        cellCharacters += text.size();
+        cells[qsizetype(row - 1) * columns + column - 1] = std::move(text);
     };
     auto number = [](double v, int decimals) { return QString::number(v, 'f', decimals); };
 
@@ -414,10 +423,18 @@
     // The suffix takes the place of the extension, so a record with one segment just loses the
     // extension.
     name.replace(FILE_EXTENSION_WITH_EDF, segmentSuffix());
-    QString out = name + lineEnd;
-    // Empty cells are joined too, so each table line has 12 separators of its own and the columns
-    // stay aligned.
-    for (const QStringList& row : table)
-        out += row.join(separator) + lineEnd;
+    // Room for everything at once: the name line and the table lines each have a line end.
+    const qsizetype separators = qsizetype(rows) * (columns - 1);
+    const qsizetype lineEnds = qsizetype(rows) + 1;
+    QString out;
+    out.reserve(name.size() + cellCharacters + separators * separator.size() + lineEnds * lineEnd.size());
+    out += name;
+    out += lineEnd;
+    // Empty cells are written too, so each table line has 12 separators of its own and the columns
+    // stay aligned. The last cell of a row is followed by the line end instead.
+    for (qsizetype k = 0; k < cells.size(); ++k) {
+        out += cells.at(k);
+        out += (k + 1) % columns == 0 ? lineEnd : separator;
+    }
     return out;
 }
